Turning invoice rows into journal text and back allocates more than it needs to. The canonical text is built on a size estimate that an ordinary row with three filled-in dates already exceeds. Reading members back builds a new string for every non-empty field of every member, even when consecutive members hold the same value. Reading a record set row copies every column value before converting it. Journals and imports hold many invoices, so this work should go away. The texts produced, the members handed out and the rejection of malformed text must stay exactly as they are.

I start with Text(), because its cost is the easiest to work out. It reserves 200 characters plus the lengths of the values and then appends piece by piece. The comment calls 200 an estimate and accepts that a larger need reallocates. The question is how often that larger need occurs.

The twenty keys add up to 118 characters, and each field also carries '=', ':' and ';', which makes 60 more. That gives 178 characters that never vary. Every length takes at least one digit, so even a row of twenty empty fields needs 198. Only two characters of slack remain for longer lengths, and any value of ten characters or more uses one of them.

A date in its stored form is "yyyy-mm-dd", which is ten characters, and a time of day makes it longer. A row with INV_DATE, INV_OPDATE and INV_OPTIME filled in therefore needs at least 201 characters beyond its values, against the 200 reserved. The overflow comes near the end of the text, when almost everything is already written and has to be moved. So the reallocation is the usual case for a registered invoice, not the exception.

Raising 200 to 240 would hide this, but the number would still be a guess that somebody must revisit when a key changes. The size can be known exactly: the fixed part follows from kNames, and the digits follow from each field's length. FixedTextSize() sums the keys from the table itself, so it cannot drift away from what is written. DigitCount() gives the digits of one length.

With the exact size known, the text can be resized once and filled through a pointer. For that I want the keys as UTF-16, so that Write() can copy a key and a value in the same way, and I make key a QStringView over u"" literals. The column names stay const char*, since ColumnName returns them in that form. WriteNumber() puts the digits in place from the last to the first, so std::to_chars and its char buffer are no longer needed, and neither is the charconv include.

The output must not change by one character, because the journal holds these texts. For a Code of "ABCD" the present lines append "code", "=", "4", ":", "ABCD" and ";", giving "code=4:ABCD;". The new lines write the same twelve characters: four for the key, three marks, one digit and four for the value. An empty field such as VoidBy still gives "voidby=0:;", because DigitCount(0) is 1 and WriteNumber(out, 0) writes a single '0'.

Reading is the other half. ForEachMember calls toString() on every field of every member, so each non-empty field allocates a new string that replaces the one before it. Members of one entry probably resemble each other closely: the same types, the same date, the same status, with numbers that follow on. Most of those strings are thrown away only to be built again with equal contents.

I put the assignment into Assign(). If the field already holds the text, nothing happens. Otherwise setUnicode() writes into the field's existing string, and Qt reuses its buffer when the string is unshared and large enough. Take two member lines that differ only in Number, "17" and then "18". The present lines build all of the second member's non-empty fields again. The new lines find eleven fields equal and write two characters into the Number string.

Two cases need care. A callback may keep a copy of the state it gets, and that copy shares its strings with the state being refilled. QString is implicitly shared, so setUnicode() detaches first and the kept copy stays intact, at the cost of the allocation that happens today anyway. The other case is a null string taken over from `shared`. It compares equal to an empty view, but toString() on an empty part of the text gives an empty string that is not null. Assign() therefore handles a null field separately with toString(), so a caller that asks isNull() gets the same answer as now.

ForEachLengthPrefixedMember has one more cost: it copies `shared` into a new state for every member. I move that state in front of the loop. This is safe because each pass either assigns every field outside the registration ones or returns false before `each` is called, and the registration fields are never written. No value of one member can show up in the next, and `each` receives a const reference, so it cannot disturb the state either.

I also take the scanning out of the two loops into TakeMarked() and TakeLengthPrefixed(), each returning a view or nothing. The conditions move over unchanged. With "4:ABCD;" the digit loop stops at the ':' at index 1, the bound is 7 - 1 - 2 = 4, and a length of 4 passes, so the view is "ABCD". With "5:ABCD;" the length 5 exceeds 4 and the result is false, in the present lines and in the new ones. The closing ';' is now checked before the field is assigned, but a state that fails there never reaches `each`.

I considered checking a whole text before handing out its first member, since members read before a fault are passed on today. That would change what a caller sees: a walk stopped early by `each` currently returns true without reading the rest. The journal depends on these walks, and the aim here is cost only, so I leave that behaviour and its comment in place.

Reader::Read takes each column through Collect(), which returns the Variant by value, only for TextOf() to look at it and drop it. Recordset also offers Value(), which gives the same value in place, valid until the set moves or closes. TextOf() finishes with it inside the same statement, so the reference cannot go stale. The archive export and the schema code both read many rows through one Reader, so they gain the most from this.

The existing journal tests already exercise both member forms, including malformed ones. Further tests should pin Text() for a row of empty fields and for lengths of 9, 10 and 100, where the digit count changes. For the readers, a test should keep copies of every state from several members with differing fields and check them after the walk, since that is where reused strings would betray a mistake. A member whose field is empty after a longer one is also worth covering, because the old contents must not survive.

@@ -5,7 +5,8 @@
  * with '\n'. Member lines carry only the invoice's own fields: ForEachMember fills the rest from a
  * shared state and clears the void fields, and SharesRegistration tells whether a state can be
  * stored that way. ForEachLengthPrefixedMember reads the canonical form without the four
- * registration fields, which also come from the shared state.
+ * registration fields, which also come from the shared state. Text() fills a string of exactly the
+ * needed size, and both member readers refill the strings of one state from member to member.
  */
 #include "store/InvoiceRowState.h"
 
@@ -13,27 +14,59 @@
 #include "store/engine/Recordset.h"
 
 #include <algorithm>
-#include <charconv>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Column names, and the short names of the canonical text, by field.
 struct FieldName {
     const char* column;
-    const char* key;
+    QStringView key;
 };
 
 // ColumnName and Text index this table by Field, so its rows must follow the order of the Field
 // enum.
 constexpr FieldName kNames[InvoiceRowState::FieldCount] = {
-    {"INV_TOPTYPE", "top"},         {"INV_SUBTYPE", "sub"},       {"INV_CODE", "code"},
-    {"INV_NUMBER", "number"},       {"INV_VALUE", "value"},       {"INV_DATE", "date"},
-    {"INV_CHECKCODE", "checkcode"}, {"INV_CHECKBIT", "checkbit"}, {"INV_OPDATE", "opdate"},
-    {"INV_STATUS", "status"},       {"IS_AUTOSCAN", "autoscan"},  {"INV_BACKUP", "remark"},
-    {"INV_OPUSER", "user"},         {"INV_OPDESK", "desk"},       {"INV_OPDBUSER", "dbuser"},
-    {"INV_OPTIME", "optime"},       {"INV_VOIDED", "voided"},     {"INV_VOIDTIME", "voidtime"},
-    {"INV_VOIDBY", "voidby"},       {"INV_VOIDREASON", "voidreason"},
+    {"INV_TOPTYPE", u"top"},         {"INV_SUBTYPE", u"sub"},       {"INV_CODE", u"code"},
+    {"INV_NUMBER", u"number"},       {"INV_VALUE", u"value"},       {"INV_DATE", u"date"},
+    {"INV_CHECKCODE", u"checkcode"}, {"INV_CHECKBIT", u"checkbit"}, {"INV_OPDATE", u"opdate"},
+    {"INV_STATUS", u"status"},       {"IS_AUTOSCAN", u"autoscan"},  {"INV_BACKUP", u"remark"},
+    {"INV_OPUSER", u"user"},         {"INV_OPDESK", u"desk"},       {"INV_OPDBUSER", u"dbuser"},
+    {"INV_OPTIME", u"optime"},       {"INV_VOIDED", u"voided"},     {"INV_VOIDTIME", u"voidtime"},
+    {"INV_VOIDBY", u"voidby"},       {"INV_VOIDREASON", u"voidreason"},
 };
+
+// What Text writes whatever the values are: every key and the '=', ':' and ';' of its field.
+constexpr qsizetype FixedTextSize()
+{
+    qsizetype size = 0;
+    for (const FieldName& name : kNames)
+        size += name.key.size() + 3;
+    return size;
+}
+
+constexpr qsizetype DigitCount(qsizetype number)
+{
+    qsizetype digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// Write and WriteNumber write at `out` and return the place after what they wrote.
+char16_t* Write(char16_t* out, QStringView text)
+{
+    return std::copy_n(text.utf16(), text.size(), out);
+}
+
+char16_t* WriteNumber(char16_t* out, qsizetype number)
+{
+    char16_t* const end = out + DigitCount(number);
+    for (char16_t* digit = end; digit != out; number /= 10)
+        *--digit = char16_t(u'0' + number % 10);
+    return end;
+}
 
 } // namespace
 
@@ -55,24 +88,23 @@
 
 QString InvoiceRowState::Text() const
 {
-    // 200 estimates the keys, separators and length digits of all twenty fields. The reserve is
-    // only a hint, so a larger need just reallocates.
-    qsizetype size = 200;
+    // The exact size, so the string is allocated once and filled in place. The loop below must
+    // write exactly this many characters.
+    qsizetype size = FixedTextSize();
     for (const QString& field : m_fields)
-        size += field.size();
+        size += DigitCount(field.size()) + field.size();
     QString text;
-    text.reserve(size);
+    text.resize(size);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (int i = 0; i < FieldCount; ++i) {
-        char length[24];
         // The length counts UTF-16 units, e.g. "code=4:ABCD;" for a four-character code, so a ';'
         // inside a value cannot end the field early.
-        const auto end = std::to_chars(length, length + sizeof length, m_fields[i].size()).ptr;
-        text += QLatin1String(kNames[i].key);
-        text += QLatin1Char('=');
-        text += QLatin1String(length, end);
-        text += QLatin1Char(':');
-        text += m_fields[i];
-        text += QLatin1Char(';');
+        out = Write(out, kNames[i].key);
+        *out++ = u'=';
+        out = WriteNumber(out, m_fields[i].size());
+        *out++ = u':';
+        out = Write(out, m_fields[i]);
+        *out++ = u';';
     }
     return text;
 }
@@ -94,6 +126,52 @@
 constexpr qsizetype kMemberFieldCount = qsizetype(std::size(kMemberFields));
 constexpr char16_t kFieldEnd = u'|';
 constexpr char16_t kMemberEnd = u'\n';
+
+// Makes `field` hold `text`, reusing the field's string where it can. A null field equals an empty
+// text but is replaced all the same, as a field read from a member is never null.
+void Assign(QString& field, QStringView text)
+{
+    if (field.isNull())
+        field = text.toString();
+    else if (QStringView(field) != text)
+        field.setUnicode(text.data(), text.size());
+}
+
+// Takes the member line field that starts at `at` and moves `at` past its mark. Nothing when the
+// next mark is missing or is not `end`.
+std::optional<QStringView> TakeMarked(QStringView lines, qsizetype& at, char16_t end)
+{
+    qsizetype stop = at;
+    while (stop < lines.size() && lines[stop] != kFieldEnd && lines[stop] != kMemberEnd)
+        ++stop;
+    if (stop == lines.size() || lines[stop] != end)
+        return std::nullopt;
+    const QStringView value = lines.mid(at, stop - at);
+    at = stop + 1;
+    return value;
+}
+
+// Takes the "length:value;" that starts at `at` and moves `at` past it. Nothing when the text
+// there has another form.
+std::optional<QStringView> TakeLengthPrefixed(QStringView texts, qsizetype& at)
+{
+    qsizetype length = 0;
+    qsizetype digits = 0;
+    // At most ten digits are read, so `length` stays within range. For example, "12:" gives 12
+    // and leaves `at` on the ':'.
+    for (; at < texts.size() && texts[at] >= u'0' && texts[at] <= u'9' && digits < 10; ++at, ++digits)
+        length = length * 10 + (texts[at].unicode() - u'0');
+    // Leaves room for the ':' and the closing ';' around `length` characters, so the ';' read
+    // after the value is still inside the text.
+    if (digits == 0 || at >= texts.size() || texts[at] != u':' || length > texts.size() - at - 2)
+        return std::nullopt;
+    const QStringView value = texts.mid(at + 1, length);
+    at += 1 + length;
+    if (texts[at] != u';')
+        return std::nullopt;
+    ++at;
+    return value;
+}
 
 } // namespace
 
@@ -151,16 +229,13 @@
     while (at < lines.size()) {
         for (qsizetype i = 0; i < kMemberFieldCount; ++i) {
             const char16_t end = i + 1 < kMemberFieldCount ? kFieldEnd : kMemberEnd;
-            qsizetype stop = at;
-            while (stop < lines.size() && lines[stop] != kFieldEnd && lines[stop] != kMemberEnd)
-                ++stop;
             // Each field must end at its expected mark: '|' for the first eleven and '\n' for the
             // last. A missing mark, or a '\n' that comes too early, returns false, though members
             // already passed to `each` stay passed.
-            if (stop == lines.size() || lines[stop] != end)
+            const std::optional<QStringView> value = TakeMarked(lines, at, end);
+            if (!value)
                 return false;
-            state.m_fields[kMemberFields[i]] = lines.mid(at, stop - at).toString();
-            at = stop + 1;
+            Assign(state.m_fields[kMemberFields[i]], *value);
         }
         // A false from `each` stops the walk early and still returns true.
         if (!each(state))
@@ -173,28 +248,18 @@
                                                   const std::function<bool(const InvoiceRowState& state)>& each)
 {
     qsizetype at = 0;
+    // One state serves all members: each member sets every field but the registration ones.
+    InvoiceRowState state = shared;
     while (at < texts.size()) {
-        InvoiceRowState state = shared;
         for (int i = 0; i < FieldCount; ++i) {
             // The registration fields are absent from this text and keep the values from the
             // shared state.
             if (IsRegistrationField(i))
                 continue;
-            qsizetype length = 0;
-            qsizetype digits = 0;
-            // At most ten digits are read, so `length` stays within range. For example, "12:"
-            // gives 12 and leaves `at` on the ':'.
-            for (; at < texts.size() && texts[at] >= u'0' && texts[at] <= u'9' && digits < 10; ++at, ++digits)
-                length = length * 10 + (texts[at].unicode() - u'0');
-            // Leaves room for the ':' and the closing ';' around `length` characters, so the ';'
-            // read after the value is still inside the text.
-            if (digits == 0 || at >= texts.size() || texts[at] != u':' || length > texts.size() - at - 2)
+            const std::optional<QStringView> value = TakeLengthPrefixed(texts, at);
+            if (!value)
                 return false;
-            state.m_fields[i] = texts.mid(at + 1, length).toString();
-            at += 1 + length;
-            if (texts[at] != u';')
-                return false;
-            ++at;
+            Assign(state.m_fields[i], *value);
         }
         if (!each(state))
             return true;
@@ -214,6 +279,6 @@
     }
     InvoiceRowState state;
     for (int i = 0; i < FieldCount; ++i)
-        state.m_fields[i] = TextOf(row.Collect((*m_ordinals)[i]));
+        state.m_fields[i] = TextOf(row.Value((*m_ordinals)[i])); // read in place, not copied
     return state;
 }
